When a laid-out page does not follow the braille lines it is matched against, PagePlaces drops the affected cells without saying so. Routing between a braille line and its page then finds nothing, and there is no hint where the match was lost. When there are pages, please have the constructor log a warning that names the braille line and cell where cells are left without a place, both in the middle of the document and at its end. Page lines without a match and an overall count should be available as debug output, off by default. The mapping itself must not change.

The PagePlaces constructor follows the braille lines through the pages with a cursor made of `current` and `from`. When a page line is not found at the start of the braille line `next` either, the constructor takes it for a line of the layout's own and runs `continue`. That is right for a page number, but a page line whose cells differ from the translation takes the same path. The two cases look identical at that point, and neither leaves a trace.

Cells can be lost in two ways. The first is at `current = next`: the cursor leaves the current braille line for good, even if that line still has cells after `from` that no page line has matched. The second is at the end of the walk. The cursor moves on only when a page line matches, and `next` is only the nearest following line with cells. If that line is altered on the page, the cursor stays before it, and the later page lines are compared with the wrong place.

The second case is the worse one, because a single altered line can cost the rest of the document. Take the braille lines "⠁", "⠃", "⠉" and one page with the lines "⠁", "⠇", "⠉". Today the first line gives a piece, and "⠇" is skipped. "⠉" is then skipped too, because `next` is still braille line 1. Braille lines 1 and 2 get no piece, and the constructor finishes silently. With the change the pieces are the same, but a warning says that there is no place from braille line 1 cell 0 to the end, and that 2 page lines were tried without a match.

The first case shows up with the braille lines "⠁⠀⠃" and "⠉" and the page lines "⠁", "⠇", "⠉". Here "⠉" matches braille line 1, so the cursor moves on while cell 2 of braille line 0 is still unmatched. Today that is silent. Afterwards a warning names braille line 0 and cell 2, and says that line 2 of page 0 matches braille line 1. The walk has recovered by then, so there is no second warning at the end.

I do not want to warn at the `continue` itself. Page numbers pass through there in every healthy document, so such a warning would be noise. What separates a real mismatch from a layout line is that braille cells are left over, so I test for that instead. The small helper `firstCellFrom` returns the first cell at or after a position that is not blank, or -1. Blanks left at the end of a line are therefore not reported, which matters because page lines carry no trailing blanks.

The skipped page lines are still useful once a warning has appeared, so each goes to debug output with its position and its cells. The cells are document text, so they appear only there, while the warnings carry nothing but positions and counts. I use a Qt logging category with `QtWarningMsg` as its threshold, because a plain category would have debug output on by default. Qt's logging rules can then switch the details on without a rebuild. All numbers in the messages count from 0, like the arguments of `placeOf` and `cellAt`.

I also considered making the walk more forgiving, for instance by searching further ahead than `next`. That would change which cells get a place, and a short page number could then match far down the document and pull the cursor along with it. Diagnostics come first: they show whether such mismatches occur at all and where. Logging in the two lookups would be weaker, since a miss there is ordinary for a blank at a wrap and says nothing about the cause.

Some edge cases need care. If `pages.pages` is empty, nothing has been laid out, so the constructor returns before the check at the end and gives no warning. If there are no braille lines, the closing loop has nothing to visit. That loop reuses `current` and `from`, resets `from` to 0 for each later line and stops at the first cell it finds, so it gives at most one warning. The warning at `current = next` can occur once for each braille line that is left with open cells. `from` is the end of a matched stretch or 0, so it never lies beyond the line that `firstCellFrom` searches.

A test should feed in both examples, expect the matching warning through `QTest::ignoreMessage`, and check that the lookups give what they give today. A third case with a page number and a blank dropped at a wrap should produce no warning. It still has to be checked whether any existing test treats warnings as failures, and whether the layout ever alters cells on purpose. If it does, the warning would be accurate but probably too frequent.

@@ -8,9 +8,22 @@
 
 #include "braillecells.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Pages, lines and cells are counted from 0 in the messages, as in placeOf and cellAt. Only the
+// warnings are on by default; the rule "braillepages.pageplaces.debug=true" adds the details.
+Q_LOGGING_CATEGORY(lcPagePlaces, "braillepages.pageplaces", QtWarningMsg)
+
+// The first cell of line at or after from that is not blank; -1 when only blanks are left.
+qsizetype firstCellFrom(QStringView line, qsizetype from)
+{
+    const auto cell = std::find_if_not(line.begin() + from, line.end(), BrailleCells::isBlank);
+    return cell == line.end() ? -1 : cell - line.begin();
+}
 
 bool onlyBlanks(QStringView cells)
 {
@@ -33,6 +46,7 @@
 {
     int current = 0;
     qsizetype from = 0;
+    int unmatched = 0; // page lines found in no braille line, for the messages only
     for (int page = 0; page < pages.pages.size(); ++page) {
         const QStringList &lines = pages.pages[page];
         for (int line = 0; line < lines.size(); ++line) {
@@ -53,14 +67,42 @@
                 int next = current + 1;
                 while (next < brailleLines.size() && onlyBlanks(brailleLines[next]))
                     ++next;
-                if (next >= brailleLines.size() || (at = pieceAt(brailleLines[next], cells, 0)) < 0)
-                    continue; // a line of the layout's own
+                if (next >= brailleLines.size() || (at = pieceAt(brailleLines[next], cells, 0)) < 0) {
+                    // A line of the layout's own, or one that differs from the braille lines. The two
+                    // cannot be told apart here, so this is no warning yet.
+                    ++unmatched;
+                    qCDebug(lcPagePlaces) << "Line" << line << "of page" << page << "does not follow braille line"
+                                          << current << "cell" << from << "and is skipped:" << cells;
+                    continue;
+                }
+                // The current line is left for good, so cells still open in it get no place.
+                const qsizetype lost = firstCellFrom(brailleLines[current], from);
+                if (lost >= 0) {
+                    qCWarning(lcPagePlaces) << "Braille line" << current << "has no place on the pages from cell"
+                                            << lost << "on; line" << line << "of page" << page
+                                            << "matches braille line" << next;
+                }
                 current = next;
             }
             m_pieces.push_back(Piece{current, at, page, line, int(indent), cells.size()});
             // The next page line is searched for after this piece.
             from = at + cells.size();
         }
+    }
+
+    qCDebug(lcPagePlaces) << "Found" << m_pieces.size() << "pieces of" << brailleLines.size() << "braille lines on"
+                          << pages.pages.size() << "pages;" << unmatched << "page lines were tried without a match";
+    if (pages.pages.isEmpty())
+        return; // nothing is laid out, so no cell is missing
+    // Cells after the last piece have no place either. One altered line can be enough for that, since
+    // the cursor stays before it while the later page lines are tried.
+    for (; current < brailleLines.size(); ++current, from = 0) {
+        const qsizetype lost = firstCellFrom(brailleLines[current], from);
+        if (lost < 0)
+            continue;
+        qCWarning(lcPagePlaces) << "No place on the pages from braille line" << current << "cell" << lost
+                                << "to the end;" << unmatched << "page lines were tried without a match";
+        break;
     }
 }
 
